A latitude, longitude or zone that lies less than half a second below zero is shown with all its parts at zero, yet it keeps the mark of the negative side. A latitude of -0.0001 reads 0°00'S, and a zone of 0.0001 hours west reads "UTC-00:00", while an exact zero reads 0°00'N and "UTC+00:00". The same displayed value therefore has two texts, and one of them claims a side that its digits do not support. Angles and zones that display as zero should read exactly as zero does. Texts with any nonzero part must stay as they are.

AngleText and ZoneText follow the same pattern. Each hands the absolute value to SplitSexagesimal, builds the digits from the resulting parts, and then goes back to the unsplit double to choose the sign. AngleText tests `degrees < 0` for the hemisphere letter, and ZoneText tests `east < 0` for the character after "UTC". The digits therefore come from a rounded value and the sign from an unrounded one.

The rounding is what separates the two. SplitSexagesimal adds 1.0 / 7200.0, which is half a second, and then truncates to units, minutes and seconds. Any magnitude below half a second ends up with three zero parts. For such a value the digits say zero, while the comparison with the raw double still says negative.

A latitude of -0.0001 degrees shows this. Its absolute value is 0.36 of an arc second, and with the half second added it is still below one second, so units, minutes and seconds are all 0. AngleText leaves the seconds out and produces 0°00', then finds `degrees < 0` true and appends S. A latitude of exactly 0 gives 0°00'N. A longitude of -0.0001 gives 0°00'W in the same way, against 0°00'E for zero.

The zone has the same fault with its sign reversed. The chart stores zones west positive, so a zone of 0.0001 hours makes `east` equal to -0.0001, and the text becomes "UTC-00:00". The existing comment in ZoneText covers the negative zero that comes from negating a zone of 0, and that case does get the plus sign. It does not cover a value that is really below zero but rounds to nothing. The comment in AngleText likewise promises the positive letter for zero, and the code keeps that promise only for an exact zero.

This matters because these strings are what a user reads and compares. The chart listing, the checks and the review all obtain their latitude and longitude texts from here, and the header promises the same text for the same value wherever it is shown. Two charts whose coordinates agree to the displayed second should not appear to lie in different hemispheres. Values this small probably come from arithmetic on coordinates or from a zone derived from a longitude close to Greenwich.

The remedy is to decide the sign from the same rounded parts that supply the digits. I want one helper, SplitSigned, that takes a value of either sign, splits its absolute value, and returns the parts together with a `below_zero` flag. The flag is true only when the value is below 0 and at least one part is nonzero. Both functions then use that flag and no longer compare the raw double, so the digits and the sign cannot disagree.

One alternative is to compare the raw value with a threshold such as minus half a second. That would repeat the rounding constant of SplitSexagesimal in this file, and it could disagree with the split at the boundary because of floating-point error. Looking at the parts avoids both problems, since it asks directly whether anything nonzero is shown. Changing SplitSexagesimal itself is not an option either: its contract is a value v >= 0, and its comment describes it as the rule that every writer uses.

Another alternative is to repeat the zero test inside AngleText and ZoneText. It would work, but the rule would then exist twice, and the two functions already share one mistake because each makes its own decision about the sign. The helper can return a small struct, and a structured binding at each call keeps the name `parts`, so the lines that build the digits need no change. The project's headers already use std::string_view, so C++17 is available.

With the helper, -0.0001 degrees of latitude splits into three zeros, `below_zero` is false, and the text is 0°00'N. A zone of 0.0001 gives "UTC+00:00". A latitude of -40.7 still splits into 40 and 42 with no seconds, the flag is true, and the text remains 40°42'S. A zone of 5 likewise remains "UTC-05:00".

The smallest negative values that do show something must keep their side. At -0.0002 degrees the magnitude is 0.72 of an arc second, which rounds to one second, so the latitude reads 0°00'01"S both today and afterwards. For the zone, 0.0003 hours is 1.08 seconds and gives "UTC-00:00:01" in both cases. This is why the zero test has to include the seconds: a test on units and minutes alone would wrongly move these values to the positive side.

The unusual doubles need no branch of their own. A negative zero is not below 0, so it keeps the positive mark. NaN fails the comparison too, and TruncateToInt turns it into zero parts, so it continues to read as zero. A negative infinity saturates to nonzero parts and keeps its negative mark. The comments need attention as well, because the introduction at the top of the file says that signs simply come back after the split, and the comments beside the two sign choices should now speak of a displayed zero.

A test should pin the latitude, longitude and zone texts for values just under and just over half a second on the negative side, together with exact zero and one ordinary negative value for each. The pairs -0.0001 and -0.0002 degrees, and 0.0001 and 0.0003 hours of zone, are safely away from the boundary itself. It still has to be checked whether the review compares these texts to find differences between charts. If it does, a pair that differs only by this false sign would stop being reported, which is the result I want.

@@ -1,7 +1,9 @@
 /*
  * Words chart values for display. Angles, clock times and zones are split by SplitSexagesimal into
  * whole parts, padded by TwoDigits and shown without seconds when those are zero. Signs are taken
- * off before the split and come back as a hemisphere letter or the sign after "UTC".
+ * off before the split and come back as a hemisphere letter or the sign after "UTC", but only where
+ * the split leaves something to show: a value that reads as zero is marked as zero is, whichever
+ * side of it the value lies on.
  */
 #include "chart_display.h"
 
@@ -22,15 +24,39 @@
     return std::string(text, WriteTwoDigit(text, value));
 }
 
-// Degrees, minutes and, where there are any, seconds, then the hemisphere.
+// A value of either sign, split as it is shown. `below_zero` belongs to the rounded parts, not to
+// the value they were split from.
+struct SignedSexagesimal {
+    Sexagesimal parts;
+    bool below_zero;
+};
+
+// True where no part is left, so that the digits show a plain zero.
+bool IsZero(const Sexagesimal &parts)
+{
+    return parts.units == 0 && parts.minutes == 0 && parts.seconds == 0;
+}
+
+// Splits the absolute value, since SplitSexagesimal takes none below 0, and keeps the sign beside
+// the parts. The sign is dropped where the rounding to the nearest second leaves only zeros: -0.0001
+// is less than half a second and must not read as a zero south, west or behind UTC. NaN is not
+// below 0 and splits into zeros, so it reads as zero too.
+SignedSexagesimal SplitSigned(double value)
+{
+    const Sexagesimal parts = SplitSexagesimal(std::fabs(value));
+    return {parts, value < 0 && !IsZero(parts)};
+}
+
+// Degrees, minutes and, where there are any, seconds, then the hemisphere of the angle as shown.
 std::string AngleText(double degrees, char positive, char negative)
 {
-    const Sexagesimal parts = SplitSexagesimal(std::fabs(degrees));
+    const auto [parts, below_zero] = SplitSigned(degrees);
     std::string text = std::to_string(parts.units) + "\u00b0" + TwoDigits(parts.minutes) + "'";
     if (parts.seconds != 0)
         text += TwoDigits(parts.seconds) + "\"";
-    // Zero takes the positive letter; a latitude of -40.7 reads 40°42'S.
-    return text + (degrees < 0 ? negative : positive);
+    // Whatever shows as zero takes the positive letter: a latitude of -0.0001 reads 0°00'N, one of
+    // -0.0002 reads 0°00'01"S and one of -40.7 reads 40°42'S.
+    return text + (below_zero ? negative : positive);
 }
 
 }  // namespace
@@ -62,12 +88,12 @@
 
 std::string ZoneText(double zone)
 {
-    // West positive in the chart; east of Greenwich is "UTC+".
-    const double east = -zone;
-    const Sexagesimal parts = SplitSexagesimal(std::fabs(east));
-    // A zone of 5 gives "UTC-05:00". Zone 0 makes `east` a negative zero, which is not below 0, so
-    // it still gets the plus sign.
-    std::string text = std::string("UTC") + (east < 0 ? '-' : '+') + TwoDigits(parts.units) + ':' +
+    // West positive in the chart; east of Greenwich is "UTC+", so the sign is turned round before
+    // the split.
+    const auto [parts, below_zero] = SplitSigned(-zone);
+    // A zone of 5 gives "UTC-05:00". Zone 0 is negated to a negative zero, which is not below 0, so
+    // it still gets the plus sign, and so does a zone too small to show: 0.0001 gives "UTC+00:00".
+    std::string text = std::string("UTC") + (below_zero ? '-' : '+') + TwoDigits(parts.units) + ':' +
                        TwoDigits(parts.minutes);
     if (parts.seconds != 0)
         text += ':' + TwoDigits(parts.seconds);
